The page-settings tests check the fallback rules on sample keys only. An empty text is tried on one host, one S/MIME key, one URL and one OAuth text, and the port limits are tried on `imap_port` while `smtp_port` gets a null. A slip in a sibling key, such as `carddav_url` or `smtp_port`, would go unnoticed. Please check the empty-text rule for every optional text the page can set, and the limits for both ports. Also cover a boolean page, a fractional or text expiry time, and an unfit value beside a usable one. Behaviour stays as it is.

The tests compare the whole record that `account_config_from_page` returns with an expected one built from `defaults()`. That is a strong check for any page it is given, because a value in the wrong field shows up too. The weak point is the choice of pages. The fallback table proves each rule on one or two keys and leaves the other keys of the same kind to trust.

The empty-text cases show this best. The table sends an empty `imap_host` and an empty `smime_p12_password` and expects both to stay present. It then sends an empty `caldav_url` together with an empty `oauth2_token` and expects both to be dropped. The header promises the same treatment for `smtp_host` and `smime_p12_path` on one side, and for `carddav_url` and the remaining OAuth texts on the other. The settings are read key by key, so each key probably has its own line in the reader, and one wrong helper call on one line is an easy mistake.

Take the page `{"carddav_url": ""}`. Under the contract the result is `defaults()`, with `carddav_url` holding none. If the reader kept the empty text for that key, the record would hold a present but empty URL, and the empty-text cases in the table would still pass because they only ask about `caldav_url` and `oauth2_token`. With the new check, that page is tried by itself and the comparison with `defaults()` fails for such a reader.

The ports have the same gap. The cases for 0, 65535 and 70000 all use `imap_port`, while the case just before the expiry time gives `smtp_port` a null. Consider `{"smtp_port": 65536}`. The right result is none, so the backend uses its default of 587. A reader that narrowed the number to 16 bits would store 0 instead, and a null on `smtp_port` cannot reveal that. The new check sends 65536 to both ports and expects the defaults each time.

I could simply write more rows into the existing table. That works for one-off pages, but for a rule shared by a group of keys it means a near-identical row and lambda per key, and the next person has to compare the rows to see which key is missing. I prefer to state the groups once, as small arrays that pair a key name with a pointer to the `AccountConfig` member it fills. The loops then apply the rule to each member of the group, and a new key needs one more entry in one array.

The pairing is a small struct template, since the texts are `std::optional<std::string>` and the ports are `std::optional<uint16_t>`. There are two arrays for the optional texts, one for those that keep an empty text and one for those that drop it, because that difference is exactly what the test has to pin down. The arrays can be `constexpr`, as they hold only literals and member pointers. A helper, `page_with`, builds an object with a single key. It assigns through `operator[]` on an explicit `json::object()`, so there is no doubt about whether nested braces become an array or an object when the key is a variable.

For the optional texts, the empty text alone is not enough to tell the groups apart from a broken reader. A key that keeps "" must still give none when the value is of another kind, otherwise a reader that turns anything unusable into an empty text would pass. So each of these keys is also sent the number 5, and the result must equal `defaults()`. For the keys that keep an empty text, the two checks together separate a present empty text from none.

For the ports I check 0 and 65535 as the accepted ends, and 65536, -1, 587.5, `true` and the text "587" as values to be dropped. Zero matters because it must stay distinct from none. 65536 is the first number that does not fit, so it is a tighter test of the upper limit than 70000. The boolean is there because a JSON `true` is not an integer, although a careless conversion would happily make it 1.

Two kinds of page still suit the table better, since they belong to no group. One is a page where an unfit value stands next to a usable one: `imap_host` as the number 1 beside `smtp_host` as "s", and `imap_port` as 70000 beside `smtp_port` as 587. The usable value must arrive and the other field must stay none. This guards against a reader that gives up on the whole page, or on a pair of settings, at the first bad value. The other kind is the expiry time given as 1.5 or as the text "5". The header asks for an integer there, so both must leave none, next to the present cases for -5 and 0.

The test for pages that are not objects covers null, a text, an array and a number. A boolean is the one remaining JSON kind that is not an object, so I add it to the list, and the comment above the test has to name it as well. The expected result is the same `defaults()` with the caller's id.

The file includes only the header under test and the gtest header, so standard library names reach it indirectly. The new code uses `std::optional`, `std::string`, `std::move` and `uint16_t` by name, and I would rather include what the tests use directly. I include `<functional>` and `<vector>` for the same reason.

When a loop fails, the message has to say which key was at fault, because `AccountConfig` probably has no printer and would come out as raw bytes. The text checks therefore stream the key name, and the port checks stream the name and the value. All the new expectations follow from the reader's stated contract, so they should pass with the program as it stands, and the existing cases keep their pages and their expected records.

@@ -3,6 +3,13 @@
 #include "commands/imap_account_commands_page_config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvo::commands {
 namespace {
@@ -21,6 +28,44 @@
   c.imap_tls = true;
   c.smtp_tls = true;
   return c;
+}
+
+// A key of the page and the field it fills.
+template <class T>
+struct PageKey {
+  const char* name;
+  T AccountConfig::*field;
+};
+
+// Optional texts that stay present when the page sends an empty text.
+constexpr PageKey<std::optional<std::string>> kTextsKeptWhenEmpty[] = {
+    {"imap_host", &AccountConfig::imap_host},
+    {"smtp_host", &AccountConfig::smtp_host},
+    {"smime_p12_path", &AccountConfig::smime_p12_path},
+    {"smime_p12_password", &AccountConfig::smime_p12_password},
+};
+
+// Optional texts for which an empty text counts as none.
+constexpr PageKey<std::optional<std::string>> kTextsDroppedWhenEmpty[] = {
+    {"caldav_url", &AccountConfig::caldav_url},
+    {"carddav_url", &AccountConfig::carddav_url},
+    {"oauth2_token", &AccountConfig::oauth2_token},
+    {"oauth2_refresh_token", &AccountConfig::oauth2_refresh_token},
+    {"oauth2_client_id", &AccountConfig::oauth2_client_id},
+    {"oauth2_client_secret", &AccountConfig::oauth2_client_secret},
+    {"oauth2_token_url", &AccountConfig::oauth2_token_url},
+};
+
+constexpr PageKey<std::optional<uint16_t>> kPorts[] = {
+    {"imap_port", &AccountConfig::imap_port},
+    {"smtp_port", &AccountConfig::smtp_port},
+};
+
+// A page that sends one key only.
+json page_with(const char* key, json value) {
+  json page = json::object();
+  page[key] = std::move(value);
+  return page;
 }
 
 TEST(PageConfig, AFullObjectIsTakenKeyByKey) {
@@ -66,10 +111,10 @@
   EXPECT_EQ(account_config_from_page(page, kId), expected);
 }
 
-// A page that is null, a text, an array or a number is no error: it gives the defaults, still with
-// the id passed by the caller.
+// A page that is null, a text, an array, a number or a boolean is no error: it gives the defaults,
+// still with the id passed by the caller.
 TEST(PageConfig, AnythingButAnObjectGivesEmptySettingsWithTlsOn) {
-  for (const json& page : {json(nullptr), json("text"), json::array({1, 2}), json(5)}) {
+  for (const json& page : {json(nullptr), json("text"), json::array({1, 2}), json(5), json(true)}) {
     EXPECT_EQ(account_config_from_page(page, kId), defaults()) << page;
   }
 }
@@ -91,6 +136,9 @@
       {{{"smime_p12_password", ""}}, [](AccountConfig& c) { c.smime_p12_password = ""; }},
       {{{"caldav_url", ""}, {"oauth2_token", ""}}, [](AccountConfig&) {}},
       {{{"name", 5}, {"password", nullptr}, {"imap_host", 1}}, [](AccountConfig&) {}},
+      // An unfit value does not take the usable one beside it along.
+      {{{"imap_host", 1}, {"smtp_host", "s"}}, [](AccountConfig& c) { c.smtp_host = "s"; }},
+      {{{"imap_port", 70000}, {"smtp_port", 587}}, [](AccountConfig& c) { c.smtp_port = 587; }},
       // Ports: a whole number that fits 16 bits; anything else is the backend's default.
       {{{"imap_port", 0}}, [](AccountConfig& c) { c.imap_port = 0; }},
       {{{"imap_port", 65535}}, [](AccountConfig& c) { c.imap_port = 65535; }},
@@ -101,6 +149,8 @@
       {{{"smtp_port", nullptr}}, [](AccountConfig&) {}},
       {{{"oauth2_token_expires_at", -5}}, [](AccountConfig&) {}},
       {{{"oauth2_token_expires_at", 0}}, [](AccountConfig& c) { c.oauth2_token_expires_at = 0; }},
+      {{{"oauth2_token_expires_at", 1.5}}, [](AccountConfig&) {}},
+      {{{"oauth2_token_expires_at", "5"}}, [](AccountConfig&) {}},
       // Keys the page cannot set.
       {{{"id", "other"},
         {"account_type", "exchange"},
@@ -119,5 +169,34 @@
   }
 }
 
+// The number 5 stands for a value of another kind: it gives none, also where "" is kept.
+TEST(PageConfig, EachOptionalTextKeepsOrDropsAnEmptyText) {
+  for (const auto& key : kTextsKeptWhenEmpty) {
+    AccountConfig expected = defaults();
+    expected.*key.field = "";
+    EXPECT_EQ(account_config_from_page(page_with(key.name, ""), kId), expected) << key.name;
+    EXPECT_EQ(account_config_from_page(page_with(key.name, 5), kId), defaults()) << key.name;
+  }
+  for (const auto& key : kTextsDroppedWhenEmpty) {
+    EXPECT_EQ(account_config_from_page(page_with(key.name, ""), kId), defaults()) << key.name;
+    EXPECT_EQ(account_config_from_page(page_with(key.name, 5), kId), defaults()) << key.name;
+  }
+}
+
+TEST(PageConfig, BothPortsHaveTheSameLimits) {
+  for (const auto& key : kPorts) {
+    for (const int port : {0, 65535}) {
+      AccountConfig expected = defaults();
+      expected.*key.field = static_cast<uint16_t>(port);
+      EXPECT_EQ(account_config_from_page(page_with(key.name, port), kId), expected)
+          << key.name << " " << port;
+    }
+    for (const json& value : {json(65536), json(-1), json(587.5), json(true), json("587")}) {
+      EXPECT_EQ(account_config_from_page(page_with(key.name, value), kId), defaults())
+          << key.name << " " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::commands
